When a run in the ExternalUiManager tests exceeds its time limit, the helper thread is killed and the test returns. The worker that the manager started for that run is not stopped, so it can go on using a manager, a job and counters that no longer exist. The hang may then end in a crash or a second hang instead of a plain failed assertion. An overrun should be reported as a failed assertion, and everything the run still uses should stay valid for as long as the run lasts. Runs that end in time must be checked exactly as today.

EndsWithin calls the body on a helper thread and waits for the given number of milliseconds. If the wait does not return WAIT_OBJECT_0, it calls TerminateThread and returns false. The comment gives the reason: the body uses the caller's locals by reference, so it must not run on after the function returns. That reasoning covers only one thread. In two-thread mode the manager runs RunAction, and with it the script, on a worker of its own, and TerminateThread on the helper does nothing to that worker.

After a false result, ASSERT_TRUE leaves the test function. In ThreadModes this destroys manager and args. In the preparing job test it also destroys job and runsSeenAfterPublish, which the script captured by reference, and text, whose address the job keeps. A worker that is still inside the script then works on dead objects. TerminateThread is a hazard of its own, because the helper may hold the heap lock or another lock when it is killed, and the next allocation in the test process could block on it. Both effects hide the one failure that EndsWithin is meant to report.

Take the first row of ThreadModes, with "/i", "pkg.msi" and AskForUiHost, and suppose that OnEvent never returns on the worker. Today the wait gives up after 20000 ms, the helper is killed, ended is false, and the manager is destroyed under the blocked worker. With the new lines, the wait also gives up after 20000 ms and the assertion fails with the same text. The helper, however, stays inside Execute and still holds its reference to the run, so the manager and its argument queue remain valid. When nothing hangs, the result is 1234 in both versions.

I considered stopping the worker as well, but its handle is a private member of the manager, and killing a second thread would only double the locking hazard. Aborting the process on an overrun would be safe, but it would lose the results of the remaining tests, and a failed assertion is what the callers of EndsWithin are written for. Shared ownership solves the problem without either cost. The helper owns a heap copy of the body, the body owns the run, and if Execute does return late, the helper frees everything itself. Execute waits for its worker in two-thread mode, so the worker should be finished by then.

ThreadModes needs the argument queue, the manager, the caller's thread id and the result to live together, so I put them in one small struct. The queue has to be declared before the manager, because the manager refers to it and does not own it. The test keeps its own args for the failure message, so that message does not read a queue that belongs to an unfinished run.

In the preparing job test the script itself needs shared ownership of the job and the counter. It must not capture the run, because the run holds the manager, the manager holds the script, and that cycle would never be freed. The job takes the address of its text and does not own it, so the text becomes static. The event still carries the address of the same kind of object, and the test still expects runsSeenAfterPublish to go from -1 to 1 and the job to have run 2 times at the end.

If CreateThread fails, EndsWithin returns false as it does now, but the heap copy has to be freed there, because no thread takes it over. There is one cost to accept. The manager's events are named by the process id, so a run that never ends keeps them open, and a later two-thread run in the same process may fail as a consequence. The first failure is then the one to read. In ThreadModes the message box seam is also restored while such a run lives on.

No new test case is needed, since a deliberate hang would cost 20 seconds and leave a thread behind in every test run. The existing checks pin down the normal path in both modes. The overrun path is worth trying once by hand with a script that blocks. The comment in AskForUiHost that speaks of a stopped thread also has to change, because an overrun no longer stops one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
         m.seen.uiStarted = m.OnEvent(Event(EventIds::RunUiHost));
         ScopedHandle done(OpenEventW(SYNCHRONIZE, FALSE, MakeProcessName(L"_uidone_evt").c_str()));
         // The 10 seconds stay below the 20 that the test allows for the whole run, so a missing
-        // signal shows as false here and not as a stopped thread.
+        // signal shows as false here and not as a run that overran its limit.
         m.seen.uiDoneSignalled = WaitForSingleObject(done.Get(), 10000) == WAIT_OBJECT_0;
     }
     return 1234;
@@ -109,24 +110,38 @@
     return 1602;
 }
 
-// body points to the std::function parameter of EndsWithin, which stays valid because EndsWithin
-// does not return while this thread runs.
+// body is the heap copy made by EndsWithin; this thread owns it and frees it, with what it
+// captured, once the run has ended.
 DWORD WINAPI RunBody(void* body) {
-    (*static_cast<std::function<void()>*>(body))();
+    std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
+    (*owned)();
     return 0;
 }
 
-// Runs body on a helper thread; false when it did not end within the limit.
+// Runs body on a helper thread; false when it did not end within the limit. A run that overran the
+// limit goes on, as its manager may have a worker that cannot be stopped from here; so body must
+// share ownership of what it uses and not refer to the caller's locals.
 bool EndsWithin(DWORD milliseconds, std::function<void()> body) {
-    HANDLE thread = CreateThread(nullptr, 0, &RunBody, &body, 0, nullptr);
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    HANDLE thread = CreateThread(nullptr, 0, &RunBody, owned.get(), 0, nullptr);
+    if (!thread)
+        return false;
+    owned.release();
     const bool ended = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
-    // The body uses the caller's locals by reference, so it must not run on after this function
-    // returns; a thread that overran the limit is stopped first.
-    if (!ended)
-        TerminateThread(thread, 1);
     CloseHandle(thread);
     return ended;
 }
+
+// One run, shared by the test and the body given to EndsWithin.
+struct ScriptedRun {
+    ScriptedRun(std::deque<std::wstring> arguments, std::function<int32_t(ScriptedManager&)> script)
+        : args(std::move(arguments)), manager(args, std::move(script)) {}
+    // Declared before the manager, which refers to it.
+    std::deque<std::wstring> args;
+    ScriptedManager manager;
+    DWORD caller = 0;
+    int32_t result = 0;
+};
 
 class CountingJob : public PreparingJob {
 public:
@@ -172,18 +187,17 @@
     BoxRecorder boxes;
     for (const Case& c : cases) {
         std::deque<std::wstring> args(c.args.begin(), c.args.end());
-        ScriptedManager manager(args, c.script);
-        int32_t result = 0;
-        DWORD caller = 0;
-        ASSERT_TRUE(EndsWithin(20000, [&] {
+        const auto run = std::make_shared<ScriptedRun>(args, c.script);
+        ASSERT_TRUE(EndsWithin(20000, [run] {
             // Taken inside the body, because Execute is called on the helper thread and not on the
             // one running the test.
-            caller = GetCurrentThreadId();
-            result = manager.Execute();
+            run->caller = GetCurrentThreadId();
+            run->result = run->manager.Execute();
         })) << args[2 < args.size() ? 2 : 0];
+        const ScriptedManager& manager = run->manager;
         // Whatever the mode, the script's code must come through unchanged: 1234 or 1602.
-        EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.onCallingThread, manager.seen.threadId == caller);
+        EXPECT_EQ(c.result, run->result);
+        EXPECT_EQ(c.onCallingThread, manager.seen.threadId == run->caller);
         EXPECT_EQ(!c.onCallingThread, manager.seen.uiGoEventExists);
         EXPECT_EQ(c.uiStarted, manager.seen.uiStarted);
         // The done event must be signalled in exactly the runs that started a UI.
@@ -196,27 +210,28 @@
     // Publishing must look the same to the script in both modes: with "/uithread" there is no
     // other thread to hand the job to.
     for (const bool oneThread : {false, true}) {
-        const std::wstring text = L"Downloading pkg.msi";
-        CountingJob job(&text);
+        // Static, because the job keeps only its address and may outlive this test in a hung run.
+        static const std::wstring text = L"Downloading pkg.msi";
+        const auto job = std::make_shared<CountingJob>(&text);
         // Stays -1 if the script never runs, which the later comparison with 1 would reveal.
-        int runsSeenAfterPublish = -1;
+        const auto runsSeenAfterPublish = std::make_shared<int>(-1);
         std::deque<std::wstring> args = {L"/i", L"pkg.msi"};
         if (oneThread)
             args.push_back(L"/uithread");
-        ScriptedManager manager(args, [&](ScriptedManager& m) {
-            Event event(EventIds::ShowPreparingDialog, static_cast<int32_t>(reinterpret_cast<intptr_t>(&job)));
+        const auto run = std::make_shared<ScriptedRun>(args, [job, runsSeenAfterPublish](ScriptedManager& m) {
+            Event event(EventIds::ShowPreparingDialog, static_cast<int32_t>(reinterpret_cast<intptr_t>(job.get())));
             EXPECT_TRUE(m.OnEvent(event));
             // Read between the two publishes: a 1 shows that OnEvent returns only after the job
             // has run, whereas a job merely queued could still read 0.
-            runsSeenAfterPublish = job.runs;
+            *runsSeenAfterPublish = job->runs;
             // A second job is not lost when the calling thread no longer waits for one.
             EXPECT_TRUE(m.OnEvent(event));
             return 0;
         });
-        ASSERT_TRUE(EndsWithin(20000, [&] { manager.Execute(); })) << oneThread;
-        EXPECT_EQ(1, runsSeenAfterPublish) << oneThread;
+        ASSERT_TRUE(EndsWithin(20000, [run] { run->manager.Execute(); })) << oneThread;
+        EXPECT_EQ(1, *runsSeenAfterPublish) << oneThread;
         // The second publish makes 2, so the job was neither dropped nor run twice for one event.
-        EXPECT_EQ(2, job.runs) << oneThread;
+        EXPECT_EQ(2, job->runs) << oneThread;
     }
 }
 
